Setting an enumeration property to the text of one of its names does nothing today; only an index is accepted. Callers that know the choice by name must find its position themselves. Let a name select its entry, while numbers and numeric text keep acting as indexes.

In the EnumKind branch of assign, the incoming variant goes straight through value.toInt(&ok). Text such as "Shift" does not parse as an integer, so ok is false and the branch returns false, even when "Shift" is an entry of enumNames. The value is silently ignored, although the property holds the very list that would resolve it. A caller who has the name must read the enumNames attribute, search it and pass the resulting position.

I want the lookup to happen where the variant is converted, because assign already has the names and already decides what counts as a usable value. The integer conversion stays first, and the names are consulted only when it fails and the variant holds a QString. The other order would change what numeric text means: with the names "1", "2", "3", the string "1" selects index 1 today, and a lookup by name would select index 0. The price is that an entry whose name is itself a number cannot be chosen by that text, which I accept in order to keep existing calls unchanged.

Take the names "None", "Space", "Shift" with index 0 selected. Passing "Shift" leaves the index at 0 now and gives 2 afterwards. Passing "1" gives 1 both before and after, and "shift" is still ignored because the match is exact and case sensitive. If a name occurs twice, the first occurrence wins.

An unknown name needs care: indexOf returns -1, and isEnumIndexValid accepts -1 when the list is empty. The lookup therefore has to clear ok when it finds nothing, so that unknown text is rejected as a failed conversion and not taken for an empty choice. The bounds check and the comparison with the current index stay in place, so naming the entry already selected still reports no change. Tests should pin down a known name, an unknown one, a name differing only in case, numeric text among numeric names, and any text against an empty list.

@@ -49,6 +49,19 @@
         range.setRange(qMin(range.minimum, value), value);
     else if (attribute == kSingleStep && value > 0)
         range.singleStep = value;
+}
+
+// The index a variant gives an enumeration: a number, or text that reads as one, is the index
+// itself; other text is looked up among the names. ok is false when neither gives an index.
+int enumIndexOf(const QVariant &value, const QStringList &names, bool *ok)
+{
+    const int index = value.toInt(ok);
+    if (*ok || value.userType() != QMetaType::QString)
+        return index;
+    // The match is exact; of equal names the first is taken.
+    const int named = names.indexOf(value.toString());
+    *ok = named >= 0;
+    return named;
 }
 } // namespace
 
@@ -376,7 +389,8 @@
 }
 
 // Converts and checks by kind, writes only a real change and returns whether one was made. The
-// variant only needs to convert: the string "3" sets an Int to 3.
+// variant only needs to convert: the string "3" sets an Int to 3. An enumeration also takes the
+// text of one of its names.
 bool QtVariantPropertyManager::assign(QtVariantProperty &p, const QVariant &value)
 {
     bool ok = false;
@@ -422,10 +436,10 @@
         return true;
     }
     case QtVariantProperty::EnumKind: {
-        const int index = value.toInt(&ok);
-        const int count = p.more() ? p.more()->enumNames.size() : 0;
+        const QStringList names = p.more() ? p.more()->enumNames : QStringList();
+        const int index = enumIndexOf(value, names, &ok);
         // The index must be valid for the current names; with no names the count is 0.
-        if (!ok || !QtPropertyBrowserUtils::isEnumIndexValid(index, count) || index == int(number))
+        if (!ok || !QtPropertyBrowserUtils::isEnumIndexValid(index, names.size()) || index == int(number))
             return false;
         number = index;
         return true;
